The vector math tests check `vector_length` and `normalize` on non-zero input only with z = 0, so a helper that ignored z would still pass. The single-axis rotation checks each follow one turned axis, and they leave out the second turned axis and the axis of rotation. Cover the z component, negative components and the full effect of each single-axis rotation, so that a mistake is caught where it happens.

The length and normalize checks use the 3-4-5 triangle `{3, 4, 0}`, followed by the zero vector. The triangle gives an exact result, but z contributes nothing to it. A `vector_length` that summed only x and y would still return 5, and `normalize` would still give `{0.6f, 0.8f, 0}`. The zero vector does not expose that mistake either. These checks also contain no negative component, so nothing here shows that length ignores signs while normalising keeps them.

The rotation checks have a similar gap. For each of the three arguments, one basis vector goes through `transform_point`: the x axis for turns about z and y, and the y axis for the turn about x. That reads one column of each matrix. The other turned axis, where the sine is positive, has no check of its own, and neither does the axis that should stay fixed. The `worked` matrix that follows probably catches many such errors, but it mixes three angles, so a failure there does not say which single rotation is wrong.

For the vectors I choose `{2, 3, 6}`, because 4 + 9 + 36 = 49 and the length is exactly 7, which keeps `EXPECT_EQ` valid. A version without z would give the square root of 13, about 3.606, and fail. With `{-2, 3, -6}` the length is still 7, while the normalised vector must keep its signs. Its components are sevenths, which a float cannot hold exactly, so I allow 1e-6. The vector `{0, 0, -2}` isolates z: its length is 2 and it normalises to `{0, 0, -1}` with no rounding, so a tolerance of 0 is right.

For the rotations I follow the header, which defines the matrix as Rz(-c) * Ry(b) * Rx(-a). With c = 0.7, the cosine is about 0.765 and the sine about 0.644. Turning about x therefore sends the z axis to about (0, 0.644, 0.765), and turning about y sends it to about (0.644, 0, 0.765). Turning about z sends the y axis to about (0.644, 0.765, 0). If the positive sine had the wrong sign, the result would be off by about 1.29, far beyond the 1e-6 tolerance. The fixed axes only meet factors of 0 and 1, so they can be compared with tolerance 0. A negative zero also passes that comparison.

I could compare whole matrices with `expect_matrix` instead, but sending basis vectors through `transform_point` matches the neighbouring checks and states directly where each axis goes. It also gives `transform_point` inputs that lie purely along z. The comment saying that the sine lands with a negative sign in each case would mislead once the positive cases sit beside it, so I state the destination of each axis instead. The existing assertions keep their inputs, expected values and tolerances.

@@ -34,6 +34,14 @@
   // A 3-4-5 triangle gives an exact float length, so no tolerance is needed.
   EXPECT_EQ(vector_length({3, 4, 0}), 5.0f);
   expect_vec(normalize({3, 4, 0}), {0.6f, 0.8f, 0}, 1e-7f);
+  // The z component counts as well, and signs do not matter: 4 + 9 + 36 = 49, so the length is 7.
+  EXPECT_EQ(vector_length({2, 3, 6}), 7.0f);
+  EXPECT_EQ(vector_length({-2, 3, -6}), 7.0f);
+  EXPECT_EQ(vector_length({0, 0, -2}), 2.0f);
+  // Normalising keeps the signs. Sevenths are rounded, hence the tolerance; halving -2 is exact.
+  expect_vec(normalize({2, 3, 6}), {2.0f / 7, 3.0f / 7, 6.0f / 7}, 1e-6f);
+  expect_vec(normalize({-2, 3, -6}), {-2.0f / 7, 3.0f / 7, -6.0f / 7}, 1e-6f);
+  expect_vec(normalize({0, 0, -2}), {0, 0, -1}, 0);
   // The zero vector normalises to zero rather than NaN.
   const Vec3 zero = normalize({0, 0, 0});
   EXPECT_EQ(zero.x, 0.0f);
@@ -50,10 +58,19 @@
   const float c = 0.7f;
   // The third argument turns about z: the x axis goes to (cos c, -sin c, 0).
   expect_vec(transform_point(rotation_matrix(0, 0, c), {1, 0, 0}), {std::cos(c), -std::sin(c), 0}, 1e-6f);
-  // The first argument turns about x, and the second, below, turns about y; in each case the sine
-  // lands with a negative sign.
+  // The y axis goes to (sin c, cos c, 0), and the z axis stays exactly where it is.
+  expect_vec(transform_point(rotation_matrix(0, 0, c), {0, 1, 0}), {std::sin(c), std::cos(c), 0}, 1e-6f);
+  expect_vec(transform_point(rotation_matrix(0, 0, c), {0, 0, 1}), {0, 0, 1}, 0);
+  // The first argument turns about x: the y axis goes to (0, cos c, -sin c), the z axis goes to
+  // (0, sin c, cos c), and the x axis stays.
   expect_vec(transform_point(rotation_matrix(c, 0, 0), {0, 1, 0}), {0, std::cos(c), -std::sin(c)}, 1e-6f);
+  expect_vec(transform_point(rotation_matrix(c, 0, 0), {0, 0, 1}), {0, std::sin(c), std::cos(c)}, 1e-6f);
+  expect_vec(transform_point(rotation_matrix(c, 0, 0), {1, 0, 0}), {1, 0, 0}, 0);
+  // The second argument turns about y: the x axis goes to (cos c, 0, -sin c), the z axis goes to
+  // (sin c, 0, cos c), and the y axis stays.
   expect_vec(transform_point(rotation_matrix(0, c, 0), {1, 0, 0}), {std::cos(c), 0, -std::sin(c)}, 1e-6f);
+  expect_vec(transform_point(rotation_matrix(0, c, 0), {0, 0, 1}), {std::sin(c), 0, std::cos(c)}, 1e-6f);
+  expect_vec(transform_point(rotation_matrix(0, c, 0), {0, 1, 0}), {0, 1, 0}, 0);
 
   const float worked[3][3] = {
       {-0.26694f, 0.61739f, 0.73998f}, {-0.36673f, -0.77515f, 0.51444f}, {0.89121f, -0.13405f, 0.43334f}};
